The race gap bar stops growing once the lead reaches the full scale. A lead just at the full scale and one far beyond it therefore look identical, and a shooter glancing at the bar cannot tell that it has run out of room. When the lead, either way, is larger than the bar can show, the bar should say so visibly at the end it has reached. A lead exactly at full scale, including one that misses it only through floating-point noise, should look as it does today, as should smaller leads and level races.

The bar's length comes from `segment`, which divides the absolute gap by `fullScale` and clamps the result to between 0.0 and 1.0. The clamp is right, since the segment must not leave its half of the bar, but it also discards the fact that clamping took place. `paintEvent` then draws whatever rectangle it receives, so nothing on the bar separates a lead that just fills the half from one that goes well past it.

With a scale of 5 and a width of 200, a gap of 5 gives a fill of 1.0 and a segment from 100 to 200. A gap of 7 gives 1.4 before the clamp and the same segment from 100 to 200 after it. Both are painted in the same colour at alpha 180, so the two pictures are identical. With the new lines, the gap of 5 still paints just that segment, while the gap of 7 gets a nearly white arrowhead on top. In a bar 6 high, the arrowhead has its base at 194 and its tip at 200. A gap of -7 mirrors this, with the base at 6 and the tip at 0.

I leave the geometry of `segment` alone. It is a public static function with a clear contract, the filled rectangle, and letting it exceed the half or return something extra would change what its callers get. A logarithmic or otherwise compressed scale would also separate large leads, but it would alter the length of every ordinary lead and make the bar harder to read. A mark that appears only past the limit keeps the linear reading and adds the one missing fact.

The decision and the shape go into two small functions in the anonymous namespace, because only the painting needs them and the header can stay as it is. `offScale` answers whether the gap is past the limit, and `offScaleMark` builds the triangle. The bar already holds both `gap_` and `fullScale_`, so `set` needs no further argument and the panels that call `showRace` need no change. An arrowhead suits a very low bar better than text would: the two panels ask for heights of 6 and 5, and the match panel may go down to 3. Its length follows the height, so it keeps its proportions across those sizes.

A plain comparison with `fullScale` would be wrong at the limit. The gap is a difference of two doubles, and 130.3 - 125.3 evaluates to slightly more than 5, by about 1.4e-14. With a strict `>` against 5, that race would be marked although its lead is exactly 5.0 for any reader. I therefore compare against `fullScale * (1 + kScaleSlack)` with a slack of 1e-9, which puts the threshold at 5.000000005. That is far above the rounding noise and far below a tenth of a point, so a lead of 5.1 is still marked.

The other special cases are settled by where the drawing happens. `segment` returns an empty rectangle for a tie, for a gap that is not finite and for a full scale that is not positive. The mark is drawn directly after the coloured segment in the same block, so none of those cases reaches it. In a bar narrower than twice its height, an arrowhead as long as the bar is high would cross the centre, so its length is limited to half the width. The tip sits at mid-height on the outer edge, which keeps the shape inside the rounded end instead of filling the corners that the rounding leaves clear.

The mark is white at alpha 230 rather than a stronger green or red. It has to stand out against both segment colours, and `statusColour` should remain the only source of the colour that says who leads. The pen is probably already off at that point, since the segment itself is drawn without an outline, so setting the brush should be enough.

A test should grab the bar at a gap equal to the scale and at a larger one, and check that the pictures differ near the outer end and agree near the middle of the half. It should repeat this for the trailing side, and pin 130.3 against 125.3 on a scale of 5 as unmarked. A tie whose raw gap exceeds the scale should show no mark either. Existing picture tests that sample the very end of the bar for a lead past the scale, if there are any, still have to be checked, because those few pixels do change.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
 const QColor kAhead(0x4C, 0xAF, 0x50);
 const QColor kBehind(0xEF, 0x53, 0x50);
 const QColor kTied(0xFF, 0xB3, 0x00);
+// Nearly white, so that it stands out on the green and on the red segment alike.
+const QColor kMark(255, 255, 255, 230);
+
+// The share of the full scale by which a gap may exceed it and still count as just filling it.
+constexpr double kScaleSlack = 1e-9;
+
+// Whether the lead is larger than the bar can show. The slack takes up the rounding of the
+// subtraction: 130.3 - 125.3 comes out a hair above 5, and still fits a scale of 5.
+bool offScale(double gap, double fullScale) {
+    return std::abs(gap) > fullScale * (1 + kScaleSlack);
+}
+
+// An arrowhead pointing outwards, its tip on the end of the leader's half and its length the
+// bar's height: in a bar 200 wide and 6 high it runs from 194 to 200 when ahead, from 6 to 0
+// when behind. A very narrow bar holds it to its half, so it never crosses the centre.
+QPolygonF offScaleMark(double gap, double width, double height) {
+    const double length = std::min(height, width / 2);
+    const double tip = gap > 0 ? width : 0.0;
+    const double base = gap > 0 ? width - length : length;
+    QPolygonF mark;
+    mark << QPointF(base, 0) << QPointF(tip, height / 2) << QPointF(base, height);
+    return mark;
+}
 
 }  // namespace
 
@@ -33,7 +57,8 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
-// Draws a faint track with a centre mark, then the coloured segment over them when there is one.
+// Draws a faint track with a centre mark, then the coloured segment over them when there is one,
+// and on the segment's outer end an arrowhead when the lead is larger than the full scale.
 class RaceGapPanel::Bar : public QWidget {
 public:
     explicit Bar(QWidget* parent) : QWidget(parent) {}
@@ -64,6 +89,12 @@
             c.setAlpha(180);
             p.setBrush(c);
             p.drawRoundedRect(seg, 4, 4);
+            // Only a drawn segment can be marked: a level race or a gap that is not a number has
+            // none, and so shows no arrowhead.
+            if (offScale(gap_, fullScale_)) {
+                p.setBrush(kMark);
+                p.drawPolygon(offScaleMark(gap_, w, h));
+            }
         }
     }
 
@@ -137,7 +168,8 @@
     if (tied || !std::isfinite(gap) || !(fullScale > 0))
         return {};
     // With a scale of 5 and a width of 200, a gap of 2 fills 0.4 of a half, or 40: from 100 to 140
-    // when ahead, from 60 to 100 when behind. A gap of 7 is held at the full half, 100.
+    // when ahead, from 60 to 100 when behind. A gap of 7 is held at the full half, 100, the same
+    // as a gap of 5; the bar tells the two apart with an arrowhead when it paints.
     const double fill = std::clamp(std::abs(gap) / fullScale, 0.0, 1.0);
     const double length = fill * width / 2;
     return gap > 0 ? QRectF(width / 2, 0, length, height)
